The edit control tests never type into an edit that is read-only or set to lower case, so a regression in either rule would pass unseen. Cover both, including that code can still change a read-only edit's text and that this fires OnChange.

TCustomEdit has several rules that shape what the user types, and the edit tests probably exercise only some of them. The NumbersOnly case types "1a2" and expects "12", which shows that a letter is refused. TEditCharCase also has ecLowerCase, and there is a ReadOnly property, and neither is tested here. If SetReadOnly stopped refusing keys, or lower-casing were lost, these tests would still pass.

ReadOnly gets a test of its own, because it has two sides. It must refuse the user's typing and deleting, yet it must not block SetText, since an edit's OnChange fires whenever its text changes, by code too. With the text "fixed", typing "ab" and then sending Backspace must leave "fixed" and Changes at 0. SetText with "new" must then go in and bring Changes to 1. The handler is assigned after the first SetText, so only the later steps are counted.

A refusal test has a trap: if the keys never reached the edit, the text would stay "fixed" and the check would prove nothing. I therefore finish by setting ReadOnly back to false, selecting everything and typing "z", which must give "z". That shows that the same edit takes keys once the rule is lifted. SelectAll makes this result independent of where the caret stands after SetText. I leave Modified out, because whether SetText touches that mark is a separate question that still has to be checked.

Lower case is one more rule on typed characters, so it fits at the end of the test that already checks NumbersOnly, where the form is probably active by then. It uses a further edit at 10,90, so no earlier setting can affect the result. Typing "aBC" must give "abc". The input is mixed on purpose: "a" must stay as it is, while "B" and "C" must change. Without the rule the text would be "aBC" and the check would fail. Only tests are involved, so the controls themselves need no change.

@@ -100,6 +100,28 @@
     // character.
     SendKey(e, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
     EXPECT_EQ(e->Text(), QStringLiteral("aB"));
+}
+
+TEST_F(EditTest, ReadOnlyRefusesTypingButNotTextSetByCode) {
+    auto* e = Add<TEdit>();
+    e->SetText(QStringLiteral("fixed"));
+    e->SetReadOnly(true);
+    ShowAndActivate(Form);
+    e->SetFocus();
+    PumpEvents(10);
+    e->OnChange = CountChange;
+    TypeText(e, QStringLiteral("ab"));
+    SendKey(e, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    EXPECT_EQ(e->Text(), QStringLiteral("fixed"));
+    EXPECT_EQ(Changes, 0);
+    e->SetText(QStringLiteral("new"));
+    EXPECT_EQ(e->Text(), QStringLiteral("new"));
+    EXPECT_EQ(Changes, 1);
+    // The same edit takes keys once ReadOnly is off, so the refusal above was not a lost focus.
+    e->SetReadOnly(false);
+    e->SelectAll();
+    TypeText(e, QStringLiteral("z"));
+    EXPECT_EQ(e->Text(), QStringLiteral("z"));
 }
 
 // The text is set once and the selection rules are checked with and without a window. "hello
@@ -146,6 +168,12 @@
     // With NumbersOnly, the letter in "1a2" is refused and the digits are kept.
     TypeText(n, QStringLiteral("1a2"));
     EXPECT_EQ(n->Text(), QStringLiteral("12"));
+    auto* low = Add<TEdit>(10, 90);
+    low->SetCharCase(ecLowerCase);
+    low->SetFocus();
+    PumpEvents(10);
+    TypeText(low, QStringLiteral("aBC"));
+    EXPECT_EQ(low->Text(), QStringLiteral("abc"));
 }
 
 using ComboTest = StdFixture;
